In the XML writer tests, the check that a value comes back unchanged from both an attribute and element text is written out twice, once for the single-byte loop and once for the table of named inputs. The two copies have to be kept in step by hand. The escaping table also builds its own document for the same situation and repeats the surrounding tags in every expected string, which hides the part that matters. State each of these once, keeping every input, both exact comparisons and the row names in failure messages.

The parser test reads a value back from two places in one document: the `value` attribute of the root and the root's text. The loop over single bytes and the loop over named rows both do this with the same sequence. Each parses `holding(...)`, builds one label for the attribute and one for the text, opens an inner block for the attribute check, and then checks the text. Only the source of the input, the expected value and the row name differs.

That repetition is a maintenance problem because the sequence has a subtle part. The inner block exists so that the attribute's `HARNESS_INFO` line ends before the text check runs. Without the block, a text failure would also carry the attribute's line. The comment explaining this stands in the byte loop only, so someone tidying the named-row loop could drop the braces without noticing the effect.

The escaping table has a related weakness. It writes its own lambda to put one value in an attribute and in text, although `holding` already does exactly that. Each of its five expected strings also carries the whole element, so the reader has to find the escaped value between identical tags. The comment above the rows says that the two places differ for white space, but a row does not show directly which half belongs to which place.

I want one function, `check_read_back`, that takes the input, the expected text and the row name, and performs both checks. It belongs beside `holding` and `parse` because it is the next step after them. The block and its comment move there, so the scoping rule and its explanation stand together. The comment describing the chain of helpers has to mention it too, otherwise that description is incomplete.

A loop inside the helper over the two places would be shorter still, but it would need a small array of labels and values for only two entries. It would also make the checked expression a generic name. With two explicit checks, the failure still shows `root.attribute("value")` or `root.text`, which tells the reader at once which place went wrong. Merging both loops into one table is no better, because the byte loop computes its expectation from `forbidden` and the named rows spell theirs out.

The labels can be streamed directly, as in `row << " in an attribute"`. `HARNESS_INFO` evaluates its expression only when a failure is reported, so a passing check no longer builds two strings for each input. This needs `row` to be alive for as long as the context is in force. The byte loop passes a temporary string as a `std::string_view`, and that temporary lives until the call returns, so the view is valid for both checks and for `parse`.

Taking byte 9, the tab, `forbidden` is false and the expected value is the input itself. The present loop names the row `byte 9`, parses the document, and checks the attribute under `byte 9 in an attribute` and the text under `byte 9 in text`. With the helper, the same input, expected value and labels arrive at the same two comparisons. The named row `line ends kept exactly` likewise keeps its name and its expected `a\r\nb\rc\n\td` in both places.

For the escaping table I split the expected string into `in_attribute` and `in_text` and let the loop assemble the document around them. For the input `]]>`, the present row expects `<r v="]]&gt;">]]&gt;</r>`. The new row holds `]]&gt;` twice, and the comparison is against the XML declaration, a line end and `<root value="]]&gt;">]]&gt;</root>`. The white-space row now shows `t&#9;n&#10;r&#13;` beside `t` and `n` separated by a raw tab, which is the difference its comment describes. Some rows still repeat a value, but that repetition states a fact: both places escape it alike.

Using `holding` there means the compared text has a declaration and different element and attribute names. The comparison stays an exact one over the full document, so no check becomes weaker. The cost is that a failed comparison prints a slightly longer text, and the line break after the declaration also makes the check add a line diff for every failing row. I accept that, since `HARNESS_CAPTURE(row.input)` still names the input.

One visible difference concerns source lines: a read-back failure now points at the check inside `check_read_back` instead of at one of the two loops. The context line carries the row name and the place, so the failing input is still identified. A malformed document is still reported by `parse` under the plain row name, before either context line is in force. No new case is needed, because the existing inputs already exercise both paths. What they must go on pinning down is that the attribute and the text are each compared for every input, and that a failure in one does not stop the other from being checked.

@@ -22,9 +22,10 @@
 
 // Tests XmlWriter from two sides: the exact text it writes, and what expat reads back from that
 // text through parse_xml. The helpers form a chain: written collects the output of a build
-// function, holding uses it to place one value in both an attribute and the text of a root, and
-// parse turns the document into a tree or fails the case. The table cases compare strings, while
-// the last case only asks that generated bytes give a document the parser accepts.
+// function, holding uses it to place one value in both an attribute and the text of a root, parse
+// turns the document into a tree or fails the case, and check_read_back checks what that tree
+// holds. The table cases compare strings, while the last case only asks that generated bytes give
+// a document the parser accepts.
 std::string written(const std::function<void(XmlWriter&)>& build) {
   std::ostringstream out;
   XmlWriter xml(out);
@@ -48,6 +49,20 @@
     xml.declaration();
     xml.element("root").attribute("value", value).text(value);
   });
+}
+
+// Checks that a reader gets `expected` back for `input`, from an attribute and from text. Each of
+// the two checks is reported under `row` and the place it looked at.
+void check_read_back(std::string_view input, std::string_view expected, std::string_view row) {
+  const XmlNode root = parse(holding(input), row);
+  {
+    // The inner block keeps this note to the attribute check, so that the text check below is
+    // reported under its own name.
+    HARNESS_INFO(row << " in an attribute");
+    HARNESS_CHECK(root.attribute("value") == expected);
+  }
+  HARNESS_INFO(row << " in text");
+  HARNESS_CHECK(root.text == expected);
 }
 
 }  // namespace
@@ -94,22 +109,24 @@
 HARNESS_CASE(xml_writer_escapes_markup_characters) {
   struct Row {
     std::string_view input;
-    std::string_view expected;
+    std::string_view in_attribute;
+    std::string_view in_text;
   };
   // The two places differ for white space. A parser turns a raw tab or line end in an attribute
   // into a space, so all three become references there. In text only the carriage return needs
   // one, because a parser reads a raw one as a newline.
   const Row rows[] = {
-      {R"(a & b < c > d " e ' f)", R"(<r v="a &amp; b &lt; c &gt; d &quot; e &apos; f">a &amp; b &lt; c &gt; d &quot; e &apos; f</r>)"},
-      {"]]>", R"(<r v="]]&gt;">]]&gt;</r>)"},
-      {"t\tn\nr\r", "<r v=\"t&#9;n&#10;r&#13;\">t\tn\nr&#13;</r>"},
-      {"\x01 \x1f \x0b", "<r v=\"\u2401 \u241f \u240b\">\u2401 \u241f \u240b</r>"},
-      {std::string_view("\0", 1), "<r v=\"\u2400\">\u2400</r>"},
+      {R"(a & b < c > d " e ' f)", "a &amp; b &lt; c &gt; d &quot; e &apos; f", "a &amp; b &lt; c &gt; d &quot; e &apos; f"},
+      {"]]>", "]]&gt;", "]]&gt;"},
+      {"t\tn\nr\r", "t&#9;n&#10;r&#13;", "t\tn\nr&#13;"},
+      {"\x01 \x1f \x0b", "\u2401 \u241f \u240b", "\u2401 \u241f \u240b"},
+      {std::string_view("\0", 1), "\u2400", "\u2400"},
   };
   for (const Row& row : rows) {
-    const std::string text = written([&](XmlWriter& x) { x.element("r").attribute("v", row.input).text(row.input); });
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root value=\"" +
+                                 std::string(row.in_attribute) + "\">" + std::string(row.in_text) + "</root>";
     HARNESS_CAPTURE(row.input);
-    HARNESS_CHECK(text == row.expected);
+    HARNESS_CHECK(holding(row.input) == expected);
   }
 }
 
@@ -125,18 +142,7 @@
     // allowed, so it is expected back unchanged.
     const bool forbidden = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
     const std::string expected = forbidden ? picture(byte) : input;
-    const std::string row = "byte " + std::to_string(byte);
-    const XmlNode root = parse(holding(input), row);
-    const std::string in_attribute = row + " in an attribute";
-    const std::string in_text = row + " in text";
-    {
-      // The inner block keeps this note to the attribute check, so that the text check below is
-      // reported under its own name.
-      HARNESS_INFO(in_attribute);
-      HARNESS_CHECK(root.attribute("value") == expected);
-    }
-    HARNESS_INFO(in_text);
-    HARNESS_CHECK(root.text == expected);
+    check_read_back(input, expected, "byte " + std::to_string(byte));
   }
 
   struct Row {
@@ -156,15 +162,7 @@
       {"line ends kept exactly", "a\r\nb\rc\n\td", "a\r\nb\rc\n\td"},
   };
   for (const Row& row : rows) {
-    const XmlNode root = parse(holding(row.input), row.name);
-    const std::string in_attribute = std::string(row.name) + " in an attribute";
-    const std::string in_text = std::string(row.name) + " in text";
-    {
-      HARNESS_INFO(in_attribute);
-      HARNESS_CHECK(root.attribute("value") == row.expected);
-    }
-    HARNESS_INFO(in_text);
-    HARNESS_CHECK(root.text == row.expected);
+    check_read_back(row.input, row.expected, row.name);
   }
 }
 
